The alert layout tests accept alerts that a user could not use. A button passes as long as it is inside the window, so two buttons in the same spot, a button over the message, or one hanging off the card all go unnoticed. Coinciding buttons even count as sitting side by side. For a long message, the tests never check that scrolling reaches its end. Make the tests fail in those cases, and cover long messages in alerts with three and four buttons too. The existing checks must stay, and ordinary pixel rounding must not cause failures.

Apart from whether its title fits and the side-by-side check, the only geometric question the alert tests put to a button is `insideWindow`, which maps the button's rectangle into the window and asks whether the window contains it. That was the right question for buttons pushed below the foot of the screen, but it treats each widget alone. It says nothing about where a button lies relative to the card, to the message or to the other buttons, and those relations decide whether the alert can be used.

The weakest spot is the side-by-side check in the test of button titles. It compares only the `y()` of button 0 with the `y()` of button 1. Suppose a layout mistake puts both buttons at x 0, y 150 with a size of 135x44. Both are inside the window, each title may well fit its own button, and the two `y()` values are equal, so `sideBySide` is true. For a set that expects two short titles in one row, the test passes while one button hides the other.

The scrolling side has a similar hole. Where the long-message test expects scrolling, it asks for a vertical `maximum()` above 0 and for `Qt::StrongFocus`. A positive maximum proves that the texts move, not that they move far enough. Take a viewport 200 high, a message label ending at 600, and a content widget wrongly sized to 500. The maximum is then 300, which satisfies `EXPECT_GT`, yet the last 100 pixels of the label can never be reached.

I want one description of a sound button layout that the alert tests share, so I put it in a helper, `buttonsLieApart`, beside `insideWindow`. It returns a `::testing::AssertionResult`, because a bare `false` would not tell which button is wrong. The helper finds the card, places each button in the overlay's coordinates, and checks it against the card and against every rectangle already taken. The scroll area goes into that list first, when there is one, so the buttons are compared with the message as well as with each other.

I considered comparing `x()` as well as `y()` in the side-by-side check. That would catch coinciding buttons, but not partly overlapping ones, nor a stacked button that covers half of the one below it. It would also apply only to the two-button English case where that check runs. A rectangle intersection covers rows and stacks in the same way and needs no knowledge of which arrangement was chosen, so it can run in Chinese too.

With the new check, the example of two buttons at x 0, y 150 gives a common rectangle of 135x44, and the second button is reported as lying over something. A correct row, with the second button starting at x 135, gives an empty intersection and passes. A correct stack behaves the same way: a button from y 150 to y 194 and another starting at y 194 have no pixel in common.

Rounding needs some care. This platform layer keeps frames in fractional points and draws each edge at its nearest pixel. A card centred at a fractional position can therefore come out one pixel shorter than the distance to its last button's lower edge, although the two meet exactly in points. I allow the card one pixel on each side, and I count an intersection as an overlap only when it is more than one pixel in both directions. A real mistake is much larger than that, so the slack costs little.

I measure everything in the overlay's coordinates rather than the card's. `mapTo` needs an ancestor, and the overlay is certainly an ancestor of both the card and the buttons, whereas a button that is a direct child of the card is only probable. The small `placeIn` function does the mapping, and `insideWindow` uses it as well, so the conversion is written once. The result of `insideWindow` is unchanged. Its comment speaks of an `inner` that is not a parameter, and I correct that while I am there.

For the message, a second helper, `endScrollsIntoView`, sets the vertical scroll bar to its maximum and maps the label's lower edge into the viewport. That edge must lie below the viewport's top and no more than one pixel past its foot. With content 600 high and a viewport of 200, the maximum is 400 and the label's end lands at 200, which passes. In the wrongly sized case above, the end lands at 300, which is beyond 201, and the failure message gives both numbers.

I call it in the long-message test outside the block with the `maximum()` and focus checks, for every device and length. If the whole text fits, the maximum should be 0 and the end should already be in view, so the same expectation holds without a separate branch. The call comes just before `tapButton(0)`, since the alert has to be on screen for the positions to mean anything. The two existing expectations stay, because keyboard access is a requirement of its own.

There is a limit I accept. The helper trusts the label's height: it proves that the label's lower edge can be reached, not that the label is tall enough for every wrapped line. Recomputing the wrapped height in the test would mean guessing how the view measures text, and small differences in line height would add up over a long message. I prefer a check that follows from scroll geometry alone.

Longer stacks deserve a case of their own. Each further button probably takes height from the scroll area, so an alert with a long message and several buttons is where a layout is most likely to slide a button over the text. I add a test with three and then four buttons, a message of 923 characters, on each device in `kDevices`. It asks that every button is inside the window with its whole title, that the buttons lie apart, and that the message scrolls to its end.

That test does not assert how three or four buttons are arranged. Nothing here states the rule for more than two, and pinning a guess would make the test fail for a reasonable layout. It does check `numberOfButtons()` first, so a lost button cannot make the loop pass trivially. It also looks up the scroll area and its two labels with `ASSERT_` checks, so a missing widget ends the test instead of dereferencing a null pointer.

The comment at the head of the file should state the wider promise: the message scrolls to its end, and the buttons lie on the card clear of each other and of the message. No production code is involved. I expect these checks to hold for the alert as it stands, since they only spell out what a card with a scrolling text above its buttons already implies. If one does fail on some device, it points at a layout a user could see as broken.

@@ -1,6 +1,7 @@
-// An alert stays inside its window on every device: a long message scrolls with the buttons in
-// sight, and every button shows its whole title, in English and in Chinese. Texts from outside
-// are shown as plain text.
+// An alert stays inside its window on every device: a long message scrolls to its end with the
+// buttons in sight, the buttons lie on the card clear of each other and of the message, and every
+// button shows its whole title, in English and in Chinese. Texts from outside are shown as plain
+// text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -45,11 +46,61 @@
     return message.left(length);
 }
 
-// Whether `inner`, in `widget`'s coordinates, lies wholly inside the window.
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect placeIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether `widget` lies wholly inside the window.
 bool insideWindow(const QWidget* widget, const QWidget* window)
 {
-    const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return window->rect().contains(rect);
+    return window->rect().contains(placeIn(widget, window));
+}
+
+// Whether one rectangle covers part of the other. Edges are drawn at their nearest pixel, so a
+// common strip of a single pixel is rounding and not an overlap.
+bool overlapping(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.width() > 1 && common.height() > 1;
+}
+
+// Whether every button of the shown `alert` lies on its card (but for a pixel of rounding), clear
+// of the texts and of the other buttons.
+::testing::AssertionResult buttonsLieApart(const AlertView* alert)
+{
+    const QWidget* overlay = alert->overlay();
+    const auto* card = overlay->findChild<QWidget*>(QStringLiteral("alertCard"));
+    if (!card) return ::testing::AssertionFailure() << "the alert has no card";
+    const QRect cardPlace = placeIn(card, overlay).adjusted(-1, -1, 1, 1);
+    QList<QRect> taken;
+    if (const auto* texts = card->findChild<QScrollArea*>(QStringLiteral("alertTexts")))
+        taken << placeIn(texts, overlay);
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        const QRect place = placeIn(alert->buttonAtIndex(i), overlay);
+        if (!cardPlace.contains(place))
+            return ::testing::AssertionFailure() << "button " << i << " leaves the card";
+        for (const QRect& other : taken) {
+            if (overlapping(place, other))
+                return ::testing::AssertionFailure()
+                       << "button " << i << " lies over the texts or another button";
+        }
+        taken << place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lower edge of `message`, a label in `texts`, is in view once the texts are scrolled
+// all the way down.
+::testing::AssertionResult endScrollsIntoView(const QScrollArea* texts, const QLabel* message)
+{
+    texts->verticalScrollBar()->setValue(texts->verticalScrollBar()->maximum());
+    const int end = message->mapTo(texts->viewport(), QPoint(0, message->height())).y();
+    const int shown = texts->viewport()->height();
+    if (end > 0 && end <= shown + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message ends at " << end << " in a view " << shown << " high";
 }
 
 ::testing::AssertionResult showsWholeTitle(const Button* button)
@@ -120,6 +171,7 @@
             auto* card = alert->overlay()->findChild<QWidget*>(QStringLiteral("alertCard"));
             ASSERT_NE(card, nullptr);
             EXPECT_TRUE(insideWindow(card, window.get()));
+            EXPECT_TRUE(buttonsLieApart(alert));
             for (int i = 0; i < 2; ++i) {
                 EXPECT_TRUE(insideWindow(alert->buttonAtIndex(i), window.get())) << i;
                 EXPECT_TRUE(showsWholeTitle(alert->buttonAtIndex(i)));
@@ -136,6 +188,7 @@
                 EXPECT_GT(texts->verticalScrollBar()->maximum(), 0);
                 EXPECT_EQ(texts->focusPolicy(), Qt::StrongFocus);
             }
+            EXPECT_TRUE(endScrollsIntoView(texts, labels.at(1)));
             alert->tapButton(0);
             EXPECT_FALSE(alert->isVisible());
             delete alert.data();
@@ -184,6 +237,8 @@
                     EXPECT_TRUE(showsWholeTitle(button));
                     EXPECT_TRUE(insideWindow(button, window.get()));
                 }
+                // Equal heights alone would also hold for two buttons in one place.
+                EXPECT_TRUE(buttonsLieApart(alert));
                 if (alert->numberOfButtons() == 2 && locale.language() == QLocale::English) {
                     const bool sideBySide =
                         alert->buttonAtIndex(0)->y() == alert->buttonAtIndex(1)->y();
@@ -191,6 +246,34 @@
                 }
                 delete alert.data();
             }
+        }
+    }
+}
+
+// More buttons leave a long message less room: it still scrolls to its end, and no button slides
+// over it or off the card.
+TEST_F(AlertLayoutTest, SeveralButtonsStayClearOfALongMessage)
+{
+    for (const char* device : kDevices) {
+        for (const QStringList& others :
+             {QStringList{"OK", "Later"}, QStringList{"OK", "Later", "Never"}}) {
+            SCOPED_TRACE(testing::Message() << device << ", " << others.size() + 1 << " buttons");
+            std::unique_ptr<platform::Window> window = showDevice(device);
+            QPointer<AlertView> alert = new AlertView(QStringLiteral("News"), longMessage(923),
+                                                      nullptr, "Cancel", others);
+            alert->show();
+            ASSERT_EQ(alert->numberOfButtons(), int(others.size()) + 1);
+            for (int i = 0; i < alert->numberOfButtons(); ++i) {
+                EXPECT_TRUE(insideWindow(alert->buttonAtIndex(i), window.get())) << i;
+                EXPECT_TRUE(showsWholeTitle(alert->buttonAtIndex(i)));
+            }
+            EXPECT_TRUE(buttonsLieApart(alert));
+            auto* texts = alert->overlay()->findChild<QScrollArea*>(QStringLiteral("alertTexts"));
+            ASSERT_NE(texts, nullptr);
+            const QList<QLabel*> labels = texts->widget()->findChildren<QLabel*>();
+            ASSERT_EQ(labels.size(), 2);
+            EXPECT_TRUE(endScrollsIntoView(texts, labels.at(1)));
+            delete alert.data();
         }
     }
 }
